The window benchmark times only frames in which every cell changes, yet while someone types, a frame usually differs by one character and the cursor's move. Add a figure for such a typed-character frame at scale 1, held to the same goal as the full-screen frame. Leave the first picture after the window opens out of both figures' timings, so that "slowest" describes the named kind of frame.

MeasureFrames opens a WindowDevice in a child process, alternates between BusyScreen(0) and BusyScreen(1) for 400 calls of Show, and reports the median and the slowest time. Those two screens differ in every cell, so the figure describes the worst case for drawing. The device compares each screen with the one it drew before, and WindowPicture copies only the changed rectangle to the window. If that narrowing broke and every keystroke redrew the whole picture, the present figure would probably not move at all.

The child's work and the reporting are the same for both kinds of frame; only the name and the pair of screens differ. I therefore give MeasureFrames those three parameters instead of writing a second function beside it. The typed screen starts as BusyScreen(0), takes the one cell under the cursor from BusyScreen(1), and moves the cursor one column to the right. Taking the cell from BusyScreen(1) guarantees a different word there. Moving the cursor matters because a real keystroke does so too, and the cursor's old and new cells both have to be drawn.

The first timed frame needs care. Today the call with i equal to 0 is the first Show on a new window, so it has to draw the whole picture whatever the screen holds. For the typed case that one call would probably become the slowest value in the note, although it is no typed frame. I show screens[1] once before the loop, outside the clock. With i equal to 0, Show(screens[0]) then follows screens[1], and in the typed case the two differ by one character and the cursor's position. The full-screen case still changes every cell on each of its 400 timed calls. Its slowest time no longer includes the opening picture, while its median should hardly notice.

For the goal I reuse FrameGoalMs, which is 1.0 ms. A typed frame does a small part of the work of a full one, so it should meet any limit that the full one meets. A tighter limit would need numbers from real machines, and recording the figure with no goal would let a gross regression pass. When the window does not start, times is empty and each call reports a missing figure under its own name.

Each call of MeasureFrames forks its own child, so the second case also gets a fresh SDL and a new window. A check of the result should find two frame figures, "full-screen frame, scale 1" and "typed character, scale 1", each with a median of 400 frames. The typed median should lie below the full-screen one; if the two come out about equal, the changed rectangle is probably not being used. The comment at the top lists what is measured, so it has to mention the typed frame as well.

@@ -1,5 +1,6 @@
 // The window's figures, headless (SDL's offscreen video driver): the time to
-// draw and show a frame in which every cell changed, the processor time of a
+// draw and show a frame in which every cell changed, and one in which a
+// character was typed, the processor time of a
 // window that waits for a key with its cursor blinking, and the time from
 // starting the device to its first frame. The idle and start-up cases run
 // in child processes, so that each starts SDL afresh.
@@ -83,8 +84,19 @@
   return values;
 }
 
-void MeasureFrames() {
-  std::vector<double> times = InChild([] {
+// The first busy screen after a key was typed: another character in the cell
+// under the cursor, and the cursor one column further.
+ScreenImage TypedScreen() {
+  ScreenImage screen = BusyScreen(0);
+  int cell = screen.cursorY * ScreenColumns + screen.cursorX;
+  screen.cells[cell] = BusyScreen(1).cells[cell];
+  ++screen.cursorX;
+  return screen;
+}
+
+// Times the frames of a window that goes back and forth between two screens.
+void MeasureFrames(const std::string& name, const ScreenImage& first, const ScreenImage& second) {
+  std::vector<double> times = InChild([&] {
     WindowDevice device;
     std::string error;
     if (!device.Start(WindowOptions{}, error)) {
@@ -92,23 +104,23 @@
       return std::vector<double>{};
     }
     SDL_SetWindowSize(device.Window(), PixelWidth, PixelHeight);
-    ScreenImage screens[2] = {BusyScreen(0), BusyScreen(1)};
+    const ScreenImage* screens[2] = {&first, &second};
+    device.Show(*screens[1]);  // a new window's first picture is always a whole one: not timed
     std::vector<double> values;
     for (int i = 0; i < 400; ++i) {
       int64_t start = MonotonicNs();
-      device.Show(screens[i % 2]);  // draws every pixel and sends the whole picture
+      device.Show(*screens[i % 2]);  // draws and sends what differs from the other screen
       values.push_back((MonotonicNs() - start) / 1e6);
     }
     return values;
   });
   if (times.empty()) {
-    AddMissing("window", "full-screen frame, scale 1", GoalKind::AtMost, 0, FrameGoalMs, "ms",
-               "the window did not start");
+    AddMissing("window", name, GoalKind::AtMost, 0, FrameGoalMs, "ms", "the window did not start");
     return;
   }
   Figure f;
   f.section = "window";
-  f.name = "full-screen frame, scale 1";
+  f.name = name;
   f.value = Median(times);
   f.unit = "ms";
   f.goal = GoalKind::AtMost;
@@ -295,7 +307,8 @@
 
 void MeasureWindow() {
   UseHeadlessDrivers();
-  MeasureFrames();
+  MeasureFrames("full-screen frame, scale 1", BusyScreen(0), BusyScreen(1));
+  MeasureFrames("typed character, scale 1", BusyScreen(0), TypedScreen());
   MeasureIdle();
   MeasureFirstFrame();
   MeasureTitleTiming();
